While a feedback deposition runs, the operator can still type into the feedback and approach speed fields. If they mistype, nothing brings back the speed the process is actually running, and leaving the field takes the typo over. Pressing Escape in either field during this window's run should show the running speed again without sending anything. Enter should keep working as it does now.

The pressure field and the two barrier speed fields share one key handler, edPressureKeyUp, and that handler reacts to Enter alone: any key other than VK_RETURN returns at once. Enter has the same effect as leaving the field, so for a speed field it goes to edSpeedExit, which during a run probably sends the typed value to the instrument. An operator who types a wrong speed can therefore confirm it or retype the old one from memory, but cannot abandon it.

The value to go back to is already kept. FRunningFeedback and FRunningApproach hold the two speeds of the running process as their fields showed them when they went out. Escape only has to put that text back with SetText. I prefer restoring the text to converting it to a number and calling SetValue, because the saved text is exactly what the field showed and needs no second rounding. I also don't route Escape through edSpeedExit: the instrument already runs this speed, so abandoning a typo has no reason to send anything.

Suppose the feedback speed runs at 2.000 and the operator types 20.000 by mistake. Today Escape fails the VK_RETURN test, the field keeps 20.000, and leaving it hands that value to edSpeedExit. With the new branch, Escape finds "2.000" in FRunningFeedback, writes it into edSpeedFeedback and returns. If the approach field has a typo at the same time, it keeps it until Escape is pressed there too, since each field goes back to its own saved text. When the field already shows the running text, Escape does nothing.

The limits matter as much as the restore. When RunningProcess() differs from ProcessKind(), the saved texts may belong to an earlier run, so Escape must leave a value being prepared for the next start alone. The pressure field uses the same handler but has no saved running speed, so Escape there stays without effect. An empty saved text means no speed has gone out yet, and writing it would blank the field, so that case also returns early. A speed stepped with the arrows is probably sent at once and becomes the running speed itself, which means Escape undoes typing and not a change the instrument has already taken. I still have to check that the surrounding form does not consume Escape before the field sees its key-up.

Tests can call edPressureKeyUp directly with VK_ESCAPE. During this window's run, a changed text in each speed field should return to the text that was sent, with no further word going to the provider and the other field untouched. With no run under way, the typed text should stay. Enter should still reach edPressureExit for edPressure and edSpeedExit for the speed fields. The comment where the handler is attached mentions only Enter, so it has to describe Escape as well.

@@ -57,7 +57,8 @@
         edit->OnBottomClick = [this](TObject* Sender) { edSpeedFeedbackBottomClick(Sender); };
     }
     edPressure->OnExit = [this](TObject* Sender) { edPressureExit(Sender); };
-    // Enter in these three fields acts as leaving them; edSpeed is not among them.
+    // Enter in these three fields acts as leaving them; edSpeed is not among them. Escape in the
+    // two barrier fields drops what was typed during a run and shows the running speed again.
     for (TRxSpinEdit* edit : {edPressure, edSpeedFeedback, edSpeedApproach})
         edit->OnKeyUp = [this](TObject* Sender, WORD& Key, TShiftState Shift) { edPressureKeyUp(Sender, Key, Shift); };
 
@@ -237,6 +238,23 @@
 
 void TFeedbackDepositionWindow::edPressureKeyUp(TObject* Sender, WORD& Key, TShiftState)
 {
+    // Escape takes back what was typed into a barrier speed during the run. Nothing is sent: the
+    // instrument already runs the speed that the field shows again.
+    if (Key == VK_ESCAPE) {
+        // Outside this window's run the kept texts may be those of an earlier run, and the field
+        // holds a value meant for the next START.
+        if (RunningProcess() != ProcessKind()) return;
+        // The pressure field shares this handler but has no running speed to go back to.
+        auto* edit = dynamic_cast<TRxSpinEdit*>(Sender);
+        if (edit != edSpeedFeedback && edit != edSpeedApproach) return;
+        const std::string& running = edit == edSpeedFeedback ? FRunningFeedback : FRunningApproach;
+        // An empty text means that no speed went out yet; it must not blank the field.
+        if (running.empty() || edit->GetText() == running) return;
+        // The text goes back as it was shown when it was sent, so leaving the field afterwards
+        // compares equal to the baseline.
+        edit->SetText(running);
+        return;
+    }
     // Other keys are ignored; Enter routes the pressure field to its range rule and the speed
     // fields to edSpeedExit.
     if (Key != VK_RETURN) return;
